The cut tests only run CutPicture with a scratch of its own, so nothing here checks a scratch that the caller keeps from one cut to the next. Cover that reuse across pictures of different sizes, because leftovers from an earlier cut would silently change the pieces.

The determinism test compares results of Cut() with each other: 240 x 180 at deformation 1.0 is cut twice, then at 1.5 and at 0.5. Cut() calls the CutPicture overload that takes no scratch, so each of those cuts starts with fresh working memory. CutPicture also has an overload that takes a CUT_SCRATCH&, meant for a caller that keeps the memory for later cuts. That path carries state between calls, and these comparisons say nothing about it.

The state matters because the scratch holds a copy of the picture whose texels are taken out as pieces claim them, along with the fill's pending points. If a later cut began from that used copy, or from one sized for another picture, its pieces would have holes or wrong colours. The overload is declared as giving the same cut, so the right expectation is equality with Cut() for the same parameters.

Cut() has no parameter for a scratch, and it lives in a header that I want to leave alone. I therefore add a local helper that does the same work but passes the caller's scratch on. Comparing through HashOf covers the corners, the shape table and the texels of every piece, which is stronger than comparing piece counts or sizes. I take the expected hashes from Cut() instead of writing new constants, since the claim is that both overloads agree, not that a cut has a particular value.

The order of sizes is the main point. A 320 x 240 picture has 76800 texels and a 240 x 180 one has 43200, so cutting large, small, large makes one scratch shrink and then grow again. Today a 240 x 180 cut is only compared with other cuts that start fresh. With the new test its hash must also match when the scratch has just served the 320 x 240 picture, and the third cut must give the same hash as the first. The test should pass with CutPicture as it stands, provided that it refills the scratch on each call, as its declaration implies.

@@ -23,6 +23,20 @@
             texels[y * w + x] = 0;
     }
     return texels;
+}
+
+// Cut() with working memory that the caller keeps between cuts.
+CUT_RESULT CutWithScratch(int w, int h, int min_pieces, float distort, CUT_SCRATCH& scratch) {
+    const std::vector<uint32_t> picture = MakeTestPicture(w, h);
+    std::vector<uint32_t> mask(picture.size());
+    CUT_RESULT result;
+    const auto piece_texels = [&](int, int, int width, int height) {
+        result.pieces.emplace_back(static_cast<size_t>(width) * height);
+        return TEXEL_VIEW{result.pieces.back().data(), width, height};
+    };
+    result.cut = CutPicture(picture.data(), ChooseGrid(w, h, min_pieces, 0.75f, distort),
+                            TEXEL_VIEW{mask.data(), w, h}, piece_texels, scratch);
+    return result;
 }
 
 TEST(CutGrid, GridAndCellFollowThePictureShape) {
@@ -108,6 +122,15 @@
     EXPECT_EQ(first, HashOf(Cut(240, 180, 3, 0.75f, 1.0f)));
     EXPECT_EQ(first, HashOf(Cut(240, 180, 3, 0.75f, 1.5f)));
     EXPECT_NE(first, HashOf(Cut(240, 180, 3, 0.75f, 0.5f)));
+}
+
+TEST(CutPicture, AScratchKeptBetweenCutsLeavesNoTraceInTheNextCut) {
+    const uint64_t large = HashOf(Cut(320, 240, 5, 0.75f, 0.29f));
+    const uint64_t small = HashOf(Cut(240, 180, 3, 0.75f, 1.0f));
+    CUT_SCRATCH scratch;
+    EXPECT_EQ(large, HashOf(CutWithScratch(320, 240, 5, 0.29f, scratch)));
+    EXPECT_EQ(small, HashOf(CutWithScratch(240, 180, 3, 1.0f, scratch)));
+    EXPECT_EQ(large, HashOf(CutWithScratch(320, 240, 5, 0.29f, scratch)));
 }
 
 // A saved game keeps only the cut's parameters and cuts its picture again when it is loaded,
